The desktop opener can end the very program it has just launched. Some openers stay alive as long as the browser or viewer they start. One that is still running after the wait is killed when our application quits, and without an application object it is killed straight away, although the call reports success. A user who opens the help document and then closes our program can lose the document as well. An opener reported as still running should be left to finish by itself in both situations. The results of RunOpener should stay the same, and objects of finished openers should not pile up.

RunOpener starts an external program through a QProcess and waits for its exit for a limited time. If the program is still running when that wait ends, the function returns true, because some openers live as long as the application they launched. That result is a promise that the page or document is being opened. The present handling of the QProcess object breaks the promise in two ways.

The first way goes through the parent. The object is created as a child of QCoreApplication::instance(), so Qt deletes it when the application object is destroyed. The QProcess destructor kills a program that is still running. The comment above that line says that the opener is left to finish and only then deleted, but this holds only while the application lives. If the opener is itself the viewer, or waits in the foreground for it, quitting our program ends it.

The second way is the branch for a missing application object. It calls kill() on the opener, waits up to 1000 ms more, deletes the object and returns true. The caller is told that the opening worked at the moment when the opener is ended. The branch exists because such an object has neither a parent nor an event loop to delete it later, which is a real problem, but killing the program is the wrong way to solve it.

An example shows both. Take RunOpener with the program "sleep", the argument "60" and a waitMs of 100. Today, with an application object, the call returns true after about 100 ms, and if the application quits ten seconds later, the sleep dies with it. Without an application object, the sleep is killed right after the 100 ms wait, and the call still returns true. With the new lines the call returns true after about 100 ms in both cases, and the sleep runs its full 60 seconds, whether or not our program is still there.

The obvious alternative is QProcess::startDetached(), which lets the child outlive us. It does not report the exit code, however, and the exit code is the reason why this function waits at all: an opener that fails must give false, and bmHelpLinks acts on the results of Open() and OpenLocalFile(). I therefore keep an ordinary QProcess with both waits and change only who owns the object afterwards.

Dropping the parent and keeping the deleteLater connection would nearly be enough when there is an event loop. Without one, the object would never be freed, and nothing would point to it any more. I prefer one mechanism that serves both situations, so I add a small class, RunningOpeners, in the anonymous namespace. It holds the QProcess objects whose program was still running when the wait ended. The connection to deleteLater and the test for an application object are then both unnecessary, and the QCoreApplication include goes with them.

The holder itself must not be destroyed at exit, because its destructor would destroy each QProcess and bring the same fault back at a later point. Instance() therefore allocates it once through a static pointer and never deletes it. The static pointer also keeps the held objects reachable, so a leak checker should have nothing to report. When our process ends, the operating system takes back the memory and the child simply continues.

Finished openers still have to be cleaned up. RunOpener calls RemoveFinished() before it starts a new program, and this deletes each held object whose program has ended. If an event loop has already noticed the exit, state() is QProcess::NotRunning. If there is no event loop, waitForFinished(0) collects the exit status without blocking. Some finished objects can thus remain until the next call, but their number is limited by the openers that finished since the last one, and an idle QProcess is cheap.

Threads need some care. A QProcess may be used only in the thread that it belongs to, while the holder is shared by the whole process. A mutex protects the vector, and HasFinished() answers false for an object whose thread() is not the current thread. Such an object waits for a later call from its own thread. If that thread has ended, the object stays until our program exits, which is a small cost compared with touching it from the wrong thread. Help links are probably opened from the main thread anyway.

RemoveFinished() calls waitForFinished(0) while it holds the mutex. That call can emit the finished() signal, so a slot that came back into the holder would deadlock. No slot is connected to these objects in the new code, so this cannot happen. It is also a further reason to delete the objects in the sweep and not from a signal handler, where the sender would still be in use.

Inside RunOpener the object becomes a std::unique_ptr. The branch for a program that did not start simply returns false, and the object is destroyed on the way out, just as the explicit delete does now. If waitForStarted() only timed out, the destructor still kills the half-started program, which is right, because that case is reported as a failure. After a finished wait, the result is returned directly and the pointer frees the object. Only the case of a running opener moves the pointer into RunningOpeners.

The results do not change. The program "false" still finishes with exit code 1 and gives false, "true" gives true, and a crash gives false because exitStatus() is then not NormalExit. A program that is not installed still fails in waitForStarted(). The two waits keep their separate limits, so the remark that a call can block for about twice waitMs remains true. Only the extra wait of up to 1000 ms without an application object disappears, because nothing is killed there any more.

A test should pin down the survival itself. It can run a short script that sleeps beyond waitMs and then writes a marker file, with the call made in a child program that creates a QCoreApplication, calls RunOpener and exits at once. The marker must appear afterwards. A second case without any application object should expect the same marker while the calling process lives on. Both should also check that the call returned true.

It is also worth calling RunOpener again after a kept opener has finished, once with an event loop and once without, to exercise both halves of HasFinished(). The existing expectations for failing and missing programs should hold as they are. The comment on process creation has to change, since it names the application as the owner, and the overview at the top of the anonymous namespace should say where a running opener goes. The declaration of RunOpener can stay as it is, because its promise of true for a program that still runs is now kept in full.

@@ -1,13 +1,18 @@
-// UrlOpener: the https/mailto check, the desktop opener and the recording opener.
+// UrlOpener: the https/mailto check, the desktop opener with the programs it leaves running, and
+// the recording opener.
 #include "platform/UrlOpener.h"
 
 #include "foundation/BmException.h"
 
-#include <QCoreApplication>
 #include <QFileInfo>
 #include <QProcess>
+#include <QThread>
 
+#include <algorithm>
 #include <atomic>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -15,7 +20,8 @@
 // Open() and OpenLocalFile() check their input and throw a BmException on refusal, then hand over
 // to the virtual OpenUrl() or OpenLocalPath(), whose false result means the opening itself failed.
 // The desktop opener runs an external program for both, while the recording one only stores the
-// address under its mutex.
+// address under its mutex. A program still running when its wait ends is handed to RunningOpeners,
+// so that it can go on after this program has quit.
 std::atomic<UrlOpener*> g_installed{nullptr};
 
 UrlOpener& builtIn()
@@ -23,6 +29,48 @@
     static DesktopUrlOpener opener;
     return opener;
 }
+
+// The openers that were still running when their wait ended. ~QProcess() kills a running program,
+// so these objects are deleted only once their program has finished.
+class RunningOpeners {
+public:
+    // Allocated once and never destroyed, since destroying it at exit would kill the openers it
+    // holds. The static pointer keeps them reachable for a leak checker.
+    static RunningOpeners& Instance()
+    {
+        static auto* const openers = new RunningOpeners;
+        return *openers;
+    }
+
+    void Keep(std::unique_ptr<QProcess> process)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_processes.push_back(std::move(process));
+    }
+
+    // Deletes the objects whose program has finished in the meantime.
+    void RemoveFinished()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const auto firstFinished =
+            std::remove_if(m_processes.begin(), m_processes.end(),
+                           [](const std::unique_ptr<QProcess>& process) { return HasFinished(*process); });
+        m_processes.erase(firstFinished, m_processes.end());
+    }
+
+private:
+    static bool HasFinished(QProcess& process)
+    {
+        // A QProcess may be used only in its own thread, so the others wait for a call from theirs.
+        if (process.thread() != QThread::currentThread()) return false;
+        // Without an event loop nothing has noticed the exit yet; the zero wait does so without
+        // blocking.
+        return process.state() == QProcess::NotRunning || process.waitForFinished(0);
+    }
+
+    std::mutex m_mutex;
+    std::vector<std::unique_ptr<QProcess>> m_processes;
+};
 
 } // namespace
 
@@ -74,9 +122,10 @@
 
 bool DesktopUrlOpener::RunOpener(const QString& program, const QString& argument, int waitMs)
 {
-    // Parented to the application, so that an opener still running after the wait is left
-    // to finish and only then deleted.
-    auto* process = new QProcess(QCoreApplication::instance());
+    RunningOpeners::Instance().RemoveFinished();
+    // Not parented to the application, which would delete the object when it quits and so kill an
+    // opener that is still running.
+    auto process = std::make_unique<QProcess>();
     process->setProgram(program);
     process->setArguments({argument});
     process->setStandardInputFile(QProcess::nullDevice());
@@ -85,29 +134,18 @@
     process->start();
     // This fails when the program cannot be started, for example because it is not installed. The
     // limit applies to each wait separately, so the call can block for about twice waitMs.
-    if (!process->waitForStarted(waitMs)) {
-        delete process;
-        return false;
-    }
+    if (!process->waitForStarted(waitMs)) return false;
     // An opener still running after the wait counts as success, since some stay alive as long as
     // the application they launched.
     if (!process->waitForFinished(waitMs)) {
-        // Without an application object the process has no parent and no event loop to delete it
-        // later, so it is ended and freed here, after at most one more second.
-        if (QCoreApplication::instance() == nullptr) {
-            process->kill();
-            process->waitForFinished(1000);
-            delete process;
-            return true;
-        }
-        QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
+        // Handed over with or without an application object, since deleting the process here would
+        // kill the opener. A later call deletes it once the opener has finished.
+        RunningOpeners::Instance().Keep(std::move(process));
         return true;
     }
     // The exit code means something only after a normal exit, so a crashed opener is reported as a
     // failure.
-    const bool ok = process->exitStatus() == QProcess::NormalExit && process->exitCode() == 0;
-    delete process;
-    return ok;
+    return process->exitStatus() == QProcess::NormalExit && process->exitCode() == 0;
 }
 
 bool DesktopUrlOpener::OpenUrl(const QUrl& url)
